When a conversion test fails, its message often does not tell us which input was at fault. The generated comparisons print only the two resulting texts, with 15 digits or two decimals, so the double behind them cannot be recovered. They also do not say which group of values it came from, and one bad group can use up all ten printed failures. The fixed rows for the number writers do not show their input, and the reading rows print tabs and line breaks raw. Failures should identify the exact input and show how differences spread over the groups. What is checked must stay the same.

The generated comparisons are where a poor message costs most. Both run through a few hundred thousand values, and on a difference they print what the standard form wrote, then "escrito como", then what the portable form wrote. The input `x` is not in that message. The seeds are fixed, so the failure does come back on the next run, but somebody still has to add a print or a breakpoint to learn which double caused it.

The printed text cannot stand in for the input. For 1.0 / 3, `Texto15Algarismos` gives 0.333333333333333, which is a different double from the one that went in. The two-decimal writer loses far more: 2.67, 2.671 and 2.674 all come out as 2.67. A fault in rounding near a tie depends on digits beyond those that are printed, so the message leaves out the very part that explains the fault.

Take 2.675, one of the thousandths that the second comparison can generate, and suppose the portable form rounded it up by mistake. The present message is "2.67 escrito como 2.68". With the new lines it starts with the group and the position, then says x = 2.6749999999999998 (bits 0x4005666666666666), and ends with the same two texts. A reader sees at once that the stored value lies just below the tie and that 2.67 is the right answer.

I put that description in one small function, `Identifica`. Seventeen significant digits are enough to read any finite double back, and they stay readable for a person. The bits come along because the first comparison copies raw generator output into doubles, so NaNs can appear among its inputs, and in decimal these look nearly all alike. The bits can also be pasted straight into a debugging session, with no parsing in between.

`Identifica` uses `std::snprintf` and `std::memcpy` directly. Calling `Texto15Algarismos` would be shorter, but a diagnostic should not depend on the code it diagnoses, and 15 digits are too few anyway. The 64-byte buffer is large enough: the longest finite decimal form takes 24 characters, and the bits with their label take another 26. The process locale might change the decimal point in this text, which does no harm, because the text is only for people and nothing compares it.

The second weakness is the limit on output. The first comparison puts raw bits, scaled decimals and sixths into a single vector, and one counter allows ten messages for all of them. If the raw bits produce ten differences, nothing about the sixths is ever printed, although those are the quotients that the averages make. The final check then reports a single total, which does not say whether one group is broken or all three.

So I count per group. `Confronto` holds the two forms of one writer and takes each value together with the name of its origin. It prints up to ten differences for each origin, and it keeps the number compared and the number that differ. The final expectation attaches a summary with one line per origin, for example "sexto: 3 diferentes em 40001". A fault confined to one kind of value is then visible without reading the individual messages.

The consequence is that a badly broken form can print more than today: up to thirty differences in the 15-digit comparison and up to twenty in the two-decimal one, where the limit is now ten in each. I accept that, because the output is still bounded and each group gets its share. A single limit of ten with totals at the end would be shorter, but it would give counts for the later groups without one concrete input to start from.

I considered keeping the vector and working out the origin from the index. That would repeat the loop bounds 200000 and 100000 in a second place, where they could drift away from the loops. Passing the origin where the value is made is simpler, and the vector is then no longer needed in that test. The generator is still called in the same order, so the seed yields the same values, and each of them is still compared.

One class serves both comparisons because the header declares every form involved as a function from `double` to `std::string`, so a plain function pointer is enough and no template is needed. The failures printed inside `Compara` carry the line number of the class instead of that of the test. The origin in the message makes up for that, and the closing `EXPECT_EQ` still sits in the test itself. That expectation still demands zero differences, so the verdict does not change.

The position in the message counts from zero within its origin. For the raw bits it equals the loop variable `i`. In the two-decimal comparison the odd turns are labelled "milesimo" and the even ones "quociente", so there the position is `i` divided by two, rounded down. It is a convenience for setting a conditional breakpoint, since the value itself is already identified in full by its digits and bits.

The fixed rows of the writers have a milder form of the same gap. Their expectations compare a call on `c.x` with a literal, and the assertion shows the expression and the two texts, but not the value of `c.x`. Attaching `Identifica(c.x)` closes that. It matters most at a rounding boundary: an input of 999999999999999.5 is expected to give "1e+15", and without the input a reader cannot tell from the texts why that is correct.

In the reading test the input is shown, but raw. A text made of a tab, a minus, a line break and a 3 prints as a quotation split over two lines, with a tab that looks like ordinary blanks. With `testing::PrintToString` it appears as "\t-\n3" on one line, quoted by the library already in use, so I need no escaping code of my own. The check for negative zero says only "negative zero" at present, and it now names the text that was read as well.

I add no test for the helpers, since `Identifica` runs only on the failure path, `Confronto` makes the same comparison of texts as the present loops, and the expectations around them keep their conditions. The way to check them is to make one portable form return a wrong text temporarily, and then confirm that the message names the origin, the digits and the bits, and that the summary counts every group. The new code needs `<cstdio>` and `<map>`, and I also include `<cstdint>` directly, because `uint64_t` is now used in the helper as well as in the generated comparison.

@@ -12,7 +12,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,6 +23,63 @@
 #include <vector>
 
 namespace {
+
+// How a failure message names the double at fault: 17 significant digits, which are enough to read
+// the same finite value back, and then the bits, which also tell one NaN from another. It calls
+// none of the writers under test, so that a fault in them cannot spoil the message about it.
+std::string Identifica(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.17g (bits 0x%016llx)", x,
+                static_cast<unsigned long long>(bits));
+  return texto;
+}
+
+// Compares the two forms of one writer over many values, each given with the name of its origin.
+// Every difference is counted, but only the first ten of each origin are printed, so that one
+// broken kind of value does not hide the others.
+class Confronto {
+ public:
+  using Forma = std::string (*)(double);
+
+  Confronto(Forma nativa, Forma portavel) : nativa_(nativa), portavel_(portavel) {}
+
+  void Compara(const char* origem, double x) {
+    Contagem& c = contagens_[origem];
+    // Counted from zero among the values of the same origin.
+    const int posicao = c.comparados++;
+    const std::string nativo = nativa_(x);
+    const std::string portavel = portavel_(x);
+    if (portavel == nativo) return;
+    ++diferentes_;
+    if (++c.diferentes <= 10)
+      ADD_FAILURE() << origem << " #" << posicao << ", x = " << Identifica(x) << ": " << nativo
+                    << " escrito como " << portavel;
+  }
+
+  int Diferentes() const { return diferentes_; }
+
+  // One line for each origin, those without differences included.
+  std::string Resumo() const {
+    std::string resumo;
+    for (const auto& [origem, c] : contagens_)
+      resumo += origem + ": " + std::to_string(c.diferentes) + " diferentes em " +
+                std::to_string(c.comparados) + "\n";
+    return resumo;
+  }
+
+ private:
+  struct Contagem {
+    int comparados = 0;
+    int diferentes = 0;
+  };
+
+  Forma nativa_;
+  Forma portavel_;
+  std::map<std::string, Contagem> contagens_;
+  int diferentes_ = 0;
+};
 
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
@@ -38,10 +98,12 @@
   double lido = LeNumero(c.texto);
   // Allows a difference of a few units in the last place, so "1d-2" need not give the very bits of
   // 0.01.
-  EXPECT_DOUBLE_EQ(lido, c.esperado) << '"' << c.texto << '"';
+  // The message shows the text quoted and escaped, since a raw tab or line break would garble it.
+  const std::string texto = testing::PrintToString(c.texto);
+  EXPECT_DOUBLE_EQ(lido, c.esperado) << texto;
   // The comparison above takes -0.0 and 0.0 as equal, so the sign is tested apart: "-0" has to
   // read as plain zero.
-  EXPECT_FALSE(std::signbit(lido) && lido == 0) << "negative zero";
+  EXPECT_FALSE(std::signbit(lido) && lido == 0) << "negative zero from " << texto;
 }
 
 // Blanks, tabs and line breaks are skipped wherever they stand, so "1 2" is 12 and "1 e 2" is 100.
@@ -95,9 +157,9 @@
 
 TEST_P(TextoTeste, EscreveONumero) {
   const CasoTexto& c = GetParam();
-  EXPECT_EQ(TextoNumero(c.x, '.'), c.comPonto);
-  EXPECT_EQ(TextoNumero(c.x, ','), c.comVirgula);
-  EXPECT_EQ(TextoComSinal(c.x), c.comSinal);
+  EXPECT_EQ(TextoNumero(c.x, '.'), c.comPonto) << Identifica(c.x);
+  EXPECT_EQ(TextoNumero(c.x, ','), c.comVirgula) << Identifica(c.x);
+  EXPECT_EQ(TextoComSinal(c.x), c.comSinal) << Identifica(c.x);
 }
 
 // Fifteen significant digits, not decimals: 13/6 has one digit before the point and so fourteen
@@ -141,8 +203,8 @@
   const CasoAlgarismos& c = GetParam();
   // This text keeps the sign of minus zero and a small e, where TextoNumero writes "0" and a
   // capital E.
-  EXPECT_EQ(Texto15Algarismos(c.x), c.texto);
-  EXPECT_EQ(Texto15AlgarismosPortavel(c.x), c.texto);
+  EXPECT_EQ(Texto15Algarismos(c.x), c.texto) << Identifica(c.x);
+  EXPECT_EQ(Texto15AlgarismosPortavel(c.x), c.texto) << Identifica(c.x);
 }
 
 // The exponent after rounding picks the notation: from -4 to 14 the number is written plainly,
@@ -173,31 +235,25 @@
   // The standard fixes the sequence of this generator, so a seed gives the same numbers with any
   // library.
   std::mt19937_64 g(20261222);
-  std::vector<double> valores;
+  Confronto confronto(Texto15Algarismos, Texto15AlgarismosPortavel);
   for (int i = 0; i < 200000; ++i) {
     // Copying the bits is the defined way to reinterpret them. Infinities and NaN can come out
     // too, which is harmless because texts are compared, not numbers.
     const uint64_t bits = g();
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    valores.push_back(x);
+    confronto.Compara("bits", x);
   }
   for (int i = 0; i < 100000; ++i) {
     // Up to 17 digits, two more than are written, so that rounding has work to do.
     const double mantissa = static_cast<double>(g() % 100000000000000000ull);
     // From -25 to 14, which puts values on both sides of the change of notation.
     const int expoente = static_cast<int>(g() % 40) - 25;
-    valores.push_back((g() & 1 ? -1 : 1) * mantissa * std::pow(10.0, expoente));
+    confronto.Compara("decimal", (g() & 1 ? -1 : 1) * mantissa * std::pow(10.0, expoente));
   }
   // A wide range of whole sums over the six processes, negative ones included.
-  for (int soma = -20000; soma <= 20000; ++soma) valores.push_back(soma / 6.0);
-  int diferentes = 0;
-  // The count goes up only when the texts differ, since && stops before it otherwise. Each
-  // difference is counted but only the first ten are printed.
-  for (double x : valores)
-    if (Texto15AlgarismosPortavel(x) != Texto15Algarismos(x) && ++diferentes <= 10)
-      ADD_FAILURE() << Texto15Algarismos(x) << " escrito como " << Texto15AlgarismosPortavel(x);
-  EXPECT_EQ(diferentes, 0);
+  for (int soma = -20000; soma <= 20000; ++soma) confronto.Compara("sexto", soma / 6.0);
+  EXPECT_EQ(confronto.Diferentes(), 0) << confronto.Resumo();
 }
 
 // The two decimals of the comparison's short numbers, the same pair of forms.
@@ -221,7 +277,7 @@
   EXPECT_EQ(TextoDuasCasasPortavel(DBL_MAX), TextoDuasCasas(DBL_MAX));
 
   std::mt19937_64 g(20261223);
-  int diferentes = 0;
+  Confronto confronto(TextoDuasCasas, TextoDuasCasasPortavel);
   // Odd turns give thousandths from -10000 to 10000; the cast to a signed type comes before the
   // subtraction, which would otherwise wrap around. Even turns divide a whole number below 100000
   // by 1 to 12.
@@ -229,10 +285,9 @@
     // Hundredths and thousandths near every tie, and quotients as the averages make them.
     const double x = i % 2 ? static_cast<double>(static_cast<int64_t>(g() % 20000001) - 10000000) / 1000
                            : static_cast<double>(g() % 100000) / static_cast<double>(1 + g() % 12);
-    if (TextoDuasCasasPortavel(x) != TextoDuasCasas(x) && ++diferentes <= 10)
-      ADD_FAILURE() << TextoDuasCasas(x) << " escrito como " << TextoDuasCasasPortavel(x);
-  }
-  EXPECT_EQ(diferentes, 0);
+    confronto.Compara(i % 2 ? "milesimo" : "quociente", x);
+  }
+  EXPECT_EQ(confronto.Diferentes(), 0) << confronto.Resumo();
 }
 
 // This holds because LeNumero skips the leading blank and accepts the capital E: 1e20 is written "
